When memory runs out while a crash report is being encoded, `transportBytes` can let `std::bad_alloc` out instead of answering nothing, as its comment promises. The blocks already copied into the message, carried files included, are then never freed, at the worst possible moment. In that case it should answer nothing, log one error line and free everything it built. Once a carried file's name or contents has been refused, the remaining files should not be copied either, because the message is lost anyway. Reports that encode today must keep exactly the same bytes.

The comment on `transportBytes` says that it answers nothing when the message cannot be encoded whole, and it names memory as one of the reasons. That is only half true today. A block that the transport helpers cannot allocate is marked as refused, the sizing pass fails, and the function returns an empty optional. Memory that runs out in an ordinary C++ allocation takes another path: it throws `std::bad_alloc`, and nothing in this function catches it.

The allocation that matters most is `platform::Data bytes(sizing.bytes_written)`. It comes after the sizing pass, when every carried file has already been copied into a block of the message, and it asks for one contiguous buffer as large as the whole report. It is therefore the largest single request in the function, and it is made when the most memory is already in use. If any allocation here fails, it is likely to be this one.

The damage is more than an unexpected exception. The message is a plain nanopb struct, and its blocks are freed only by the call to `services::TLMCReleaseMessage` near the end of the function. The comment there explains that the branches set `result` instead of returning early so that this call is reached. An exception does not respect that arrangement. It skips the call, and every block and the file array stay allocated with nothing left that points to them.

Take a report with one carried file of 40,000,000 bytes. The adapter holds those bytes in `files_`, the message holds a second copy in a block, and the sizing pass counts slightly more than 40,000,000 bytes. If the output buffer cannot be allocated, the present code throws out of `transportBytes` and loses the block. Each further attempt that fails in the same way loses another 40,000,000 bytes, so the shortage gets worse. What I want for the same input is an empty optional, one error line, and the block freed.

I considered catching the exception only around the output buffer and then carrying on to the release call. It would handle the largest allocation, but it would keep the rule that every path must reach the last lines of the function, which is exactly the rule that breaks here. The platform text is also copied into a `std::string` on the way, and any later allocation would need its own handler. Ownership is the actual problem, so I prefer to solve it with ownership.

So I give the message an owner. A small class in the anonymous namespace, `ReportMessage`, holds the nanopb struct and calls `TLMCReleaseMessage` in its destructor. Success, a failed pass and an exception then all free the blocks in the same way. Copying has to be deleted, because a copy would carry the same pointers and both objects would free them. The encoding moves into the class as `encoded()`, and because cleanup no longer depends on reaching the end, it can simply return early when a pass fails.

The exception itself is turned into an empty optional at the boundary of `transportBytes`. I use a function-try-block, because then the lines that fill the text fields keep their shape and the whole body is covered. It also gives the right order: the local `message` is destroyed during unwinding, before the handler runs. The memory of the blocks is therefore available again when the error line is written, and the logger may well need a little of it.

I catch only `std::bad_alloc`. The other values in the function are checked for their JSON type before they are read, so I expect no other exception, and a broader handler would hide a programming error behind a message about memory. The handler needs its own text, `kMemoryFailed`, because the two existing texts describe a nanopb error and nanopb has not reported one in this case. Those two keep their wording.

The two passes differ only in their stream and in the text they log, so one private function, `write`, serves both. I pass the error text to the logger as a C string instead of wrapping it in a `std::string` first. The refusal text of the transport helpers is far longer than a short-string buffer, so the wrapper would probably allocate at a moment when memory is known to be scarce. The format argument type accepts a `const char*` under `%s`, so the logged line reads the same.

`encodeString` has a smaller case of the same waste. `get<std::string>()` makes a copy of the text only so that `encodeBytes` can copy it again into a block. `get_ref<const std::string&>()` reads the stored string in place. The type check stands on the same line, so the call cannot meet another JSON type, and the block receives the same bytes.

The file loop needs some care. Today it breaks only when the element pointer is null, which means that the array itself was refused. Suppose there are five files and the contents of the second are refused: the present loop still copies the third, fourth and fifth, and then the sizing pass fails anyway. The new loop stops after the second file. It has to call `TLMCRepeatedAppend` for that file before it stops, because the encoder writes only counted elements. If the refused element were left uncounted, the message would encode cleanly with a single file, and a cut report would be stored as if it were whole.

With the refused element counted, the sizing pass meets it and fails with the same error text as today, so the outcome for the caller does not change. The loop lives in `setFiles`, which also creates the array and sets `has_apple_payload`. I make it a template because the file struct is a private type of the adapter and a function outside the class cannot name it, while deduction works. Keeping it to one function also means that nobody can add files before the array exists.

Callers need no change. The interface already returns an optional, and the event that carries this object stores its bytes as an optional too, so an empty answer is a state they can represent. For a report that encodes today, the same fields get the same values, the files keep their order, and the output is still written into a buffer of exactly the counted size. The one thing to watch is that the text fields reached through `fields()` must each be set only once, since assigning a second value would lose the first block; the accessor's comment says so.

A test for the failure should make one large allocation throw while `transportBytes` runs, for example with a replaced `operator new` that rejects requests above a threshold, on a directory with one file above that size. It should expect an empty optional, and then a normal message from a second call on the same adapter with the limit removed. The helpers probably allocate their blocks outside `operator new`, which still has to be checked before a threshold is chosen. Running the test under a leak checker covers the release, and decoding an ordinary report with several files pins down that names, contents and order are as before.

@@ -4,7 +4,8 @@
  * files into memory. `transportBytes` then encodes from those copies alone, so files changed or
  * deleted after construction do not alter the message. Bad input costs only its own part: a line
  * that does not parse is skipped, a missing section gives absent fields, and an unreadable file
- * keeps its name with empty contents.
+ * keeps its name with empty contents. Memory that runs out while encoding costs the whole message:
+ * `transportBytes` then answers nothing and frees all that it had built.
  */
 #include "services/crash/upload/report_adapter.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <system_error>
 
@@ -33,6 +35,7 @@
 constexpr const char* kReadFailed = "Failed to read from %@ with error: %@";
 constexpr const char* kSizeFailed = "Error in nanopb encoding for size: %s";
 constexpr const char* kBytesFailed = "Error in nanopb encoding for bytes: %s";
+constexpr const char* kMemoryFailed = "Out of memory while encoding a crash report";
 constexpr const char* kNullString =
     "Expected encodable string, but found NSNull instead. Set a symbolic breakpoint at CRSEncodeString to debug.";
 constexpr const char* kRecordExtension = "crsrecord";
@@ -59,9 +62,81 @@
   }
   // Other JSON types are sent empty without a log line: a build_version of 42 is a number, and
   // get<std::string> would throw on it.
-  if (value && value->is_string()) return encodeBytes(value->get<std::string>());
+  // The text is read in place, since the field makes its own copy.
+  if (value && value->is_string()) return encodeBytes(value->get_ref<const std::string&>());
   return encodeBytes("");
 }
+
+// One report message, from its first field to its encoded bytes. It owns every block and array put into
+// it and frees them when it goes out of scope, after a return and after an exception alike.
+class ReportMessage {
+ public:
+  ReportMessage() = default;
+  ~ReportMessage() { services::TLMCReleaseMessage(zuderu_vadizeridar_Report_fields, &report_); }
+  // A copy would hold the same blocks, and both would free them.
+  ReportMessage(const ReportMessage&) = delete;
+  ReportMessage& operator=(const ReportMessage&) = delete;
+
+  // For the text fields. Set each of them once: a second value would lose the block of the first.
+  zuderu_vadizeridar_Report& fields() { return report_; }
+
+  // nanopb writes an optional field only when its has_ flag is set; without the flag the platform
+  // would be left out. The same holds for has_apple_payload below.
+  void setPlatform(std::uint32_t value) {
+    report_.has_platform = true;
+    report_.platform = static_cast<zuderu_vadizeridar_Platform>(value);
+  }
+
+  // Copies the files (anything indexed, with `name` and `contents`) into the message; to be called once.
+  // A template because the adapter's file type is private to it.
+  template <class Files>
+  void setFiles(const Files& files) {
+    report_.has_apple_payload = true;
+    // A reference, because the field inside `report_` itself must be filled; a copy would leave the
+    // message without files.
+    auto& field = report_.apple_payload.files;
+    field = services::TLMCRepeatedField(zuderu_vadizeridar_FilesPayload_File_fields,
+                                        sizeof(zuderu_vadizeridar_FilesPayload_File), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      auto* file = services::TLMCRepeatedElement<zuderu_vadizeridar_FilesPayload_File>(field, i);
+      if (file == nullptr) return;  // the array was refused: the encoding fails
+      file->filename = encodeBytes(files[i].name);
+      file->contents = encodeBytes(files[i].contents);
+      // Counted even when a value was refused: the encoder has to meet the refused value and fail. Left
+      // uncounted, it would give a message that is cut but looks whole.
+      (void)services::TLMCRepeatedAppend(field);
+      // The message is lost now, so the files after this one are not worth their memory.
+      if (services::TLMCFieldRefused(file->filename) || services::TLMCFieldRefused(file->contents)) return;
+    }
+  }
+
+  // The encoded message; nothing (and an error line) when nanopb fails. Throws std::bad_alloc when there
+  // is no memory for the bytes.
+  //
+  // Encodes twice: a sizing stream has no buffer and only counts bytes, then the real pass writes
+  // into a buffer of exactly that size. `report_` must not change in between, or the second pass
+  // could overrun the count and fail.
+  std::optional<platform::Data> encoded() const {
+    pb_ostream_t sizing = PB_OSTREAM_SIZING;
+    if (!write(sizing, kSizeFailed)) return std::nullopt;
+    platform::Data bytes(sizing.bytes_written);
+    pb_ostream_t stream = pb_ostream_from_buffer(bytes.data(), bytes.size());
+    if (!write(stream, kBytesFailed)) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  // One pass over the message; a failure is logged with `failureFormat`. The error text goes to the
+  // logger as it is, because a std::string of it could need memory that has just run out.
+  bool write(pb_ostream_t& stream, const char* failureFormat) const {
+    if (pb_encode(&stream, zuderu_vadizeridar_Report_fields, &report_)) return true;
+    const char* error = PB_GET_ERROR(&stream);
+    CRSLogErrorMessage(failureFormat, error != nullptr ? error : "(none)");
+    return false;
+  }
+
+  zuderu_vadizeridar_Report report_ = zuderu_vadizeridar_Report_init_zero;
+};
 
 }  // namespace
 
@@ -182,55 +257,25 @@
 }
 
 // Nothing when the message cannot be encoded whole (a value refused, memory): a cut report must not be
-// stored as if it were the report.
-std::optional<platform::Data> CRSReportAdapter::transportBytes() const {
-  zuderu_vadizeridar_Report report = zuderu_vadizeridar_Report_init_zero;
+// stored as if it were the report. The try covers the whole body, so an allocation that fails anywhere
+// in it ends in the same answer as a refused value.
+std::optional<platform::Data> CRSReportAdapter::transportBytes() const try {
+  ReportMessage message;
+  zuderu_vadizeridar_Report& report = message.fields();
   report.sdk_version = encodeString(identity_.build_version());
   report.vov_app_id = encodeBytes(zuderuAppID_);
-  // nanopb writes an optional field only when its has_ flag is set; without this line the platform
-  // would be left out. The same holds for has_apple_payload below.
-  report.has_platform = true;
   const auto& platformValue = host_.platform();
-  report.platform = static_cast<zuderu_vadizeridar_Platform>(
+  message.setPlatform(
       protoPlatformFromString(platformValue && platformValue->is_string() ? platformValue->get<std::string>() : ""));
   report.installation_uuid = encodeBytes(installID_);
   report.build_version = encodeString(application_.build_version());
   report.display_version = encodeString(application_.display_version());
-  report.has_apple_payload = true;
-  // A reference, because the field inside `report` itself must be filled; a copy would leave the
-  // message without files.
-  auto& files = report.apple_payload.files;
-  files = services::TLMCRepeatedField(zuderu_vadizeridar_FilesPayload_File_fields,
-                                      sizeof(zuderu_vadizeridar_FilesPayload_File), files_.size());
-  for (std::size_t i = 0; i < files_.size(); ++i) {
-    auto* file = services::TLMCRepeatedElement<zuderu_vadizeridar_FilesPayload_File>(files, i);
-    if (file == nullptr) break;  // refused: the encoding fails below
-    file->filename = encodeBytes(files_[i].name);
-    file->contents = encodeBytes(files_[i].contents);
-    (void)services::TLMCRepeatedAppend(files);
-  }
-  std::optional<platform::Data> result;
-  // Encodes twice: a sizing stream has no buffer and only counts bytes, then the real pass writes
-  // into a buffer of exactly that size. `report` must not change in between, or the second pass
-  // could overrun the count and fail.
-  pb_ostream_t sizing = PB_OSTREAM_SIZING;
-  if (!pb_encode(&sizing, zuderu_vadizeridar_Report_fields, &report)) {
-    const char* error = PB_GET_ERROR(&sizing);
-    CRSLogErrorMessage(kSizeFailed, std::string(error != nullptr ? error : "(none)"));
-  } else {
-    platform::Data bytes(sizing.bytes_written);
-    pb_ostream_t stream = pb_ostream_from_buffer(bytes.data(), bytes.size());
-    if (!pb_encode(&stream, zuderu_vadizeridar_Report_fields, &report)) {
-      const char* error = PB_GET_ERROR(&stream);
-      CRSLogErrorMessage(kBytesFailed, std::string(error != nullptr ? error : "(none)"));
-    } else {
-      result = std::move(bytes);
-    }
-  }
-  // Reached after success and after either encoding failure, which is why the branches above set
-  // `result` instead of returning early.
-  services::TLMCReleaseMessage(zuderu_vadizeridar_Report_fields, &report);
-  return result;
+  message.setFiles(files_);
+  return message.encoded();
+} catch (const std::bad_alloc&) {
+  // `message` is already destroyed here, so its blocks are free again before the line is logged.
+  CRSLogErrorMessage(kMemoryFailed);
+  return std::nullopt;
 }
 
 }  // namespace crash
